The lobby play checks the exchange between the two players only by how many of the traded spell each pack holds before and after. An item that goes missing from a pack, or a spell that is offered without leaving the host's pack, gets past it. The play should also check what the packs and the two offers hold while the spell is on offer and when each side accepts, and that no other item of either pack has moved after the deal. A run that waits during the exchange should leave a trace of what the deal holds.

The exchange is the part of this play where property moves between two programs, so it deserves the closest look. At present it gets a narrow one. In the map zone each run says "base" with the result of `TradedCount`, and once the deal is over it says "after" with the same count. The test then expects "after 0" from the host and "after 2" from the guest.

`TradedCount` walks the party's inventory and adds up only the items whose spell prototype is named `kTraded`. Everything else in the pack is skipped, so both lines say nothing about it. If concluding a deal dropped a sword from the party, or handed the guest an extra scroll, both lines would still read as expected.

Two example packs show this. Suppose the host starts with one Fire Ball and three items without a spell, and ends with no Fire Ball and two of those items. The present lines print "base 1" and "after 0", and the check on the host passes although an item is gone. With the whole pack compared, the host also says "others after no spell -1", while the test expects "others after none".

The middle of the exchange has a similar gap. The host goes on as soon as its own offer holds one of the spell, and the guest accepts as soon as the received offer holds one. Neither step looks at the pack at that moment. An offer that copied the spell instead of moving it would satisfy both conditions, and a pack corrected later, when the deal completes, would hide the fault.

What I need is therefore a description of a whole pack that can be compared with an earlier one. A map from spell name to count does this with calls the file already makes: `Inventory`, `GetSpell`, `GetPrototype` and `GetCount`. Items without a spell go under one shared name, "no spell". `TradedCount` then becomes a lookup in that map, so the walk over the inventory is not written twice and its result stays the same, including zero for a null party.

A single total of all items would be shorter, but it would miss one spell being replaced by another, and a failure would show only a number. Comparing by name reports which spell was gained or lost. The map still cannot tell two items without a spell apart, so swapping one such item for another goes unnoticed. I accept that, because naming those items would need calls on `CItem` that this file does not make so far.

The comparison starts from the later contents, subtracts the earlier ones and leaves out the traded spell, whose count is reported separately. Subtracting through the map's index operator matters here. A name that is present before and absent afterwards gets an entry of zero first and then goes negative, so a complete loss is reported just like a partial one. When nothing differs, the text is "none".

For the deal itself I describe three parties on one line: the local party, the own offer and the received offer, all taken from `IExchangeSession`. The local pack is compared with the pack remembered in the map zone, and the two offers are compared with an empty pack, since only the traded spell belongs in them. The session's interface says that offered items belong to the session while they are offered, so the expected values follow directly from that.

With the spell on offer, the host should say "offered pack 0 others none, offer 1 others none, received 0 others none". The guest should say "accepting pack 1 others none, offer 0 others none, received 1 others none" just before it accepts. If the offer only copied the spell, the host's line would begin with "offered pack 1", and the play would fail where the fault happens.

The host describes the deal again before its own acceptance, because the guest's acceptance has reached it by then and the deal must still hold the same things. I considered putting the acceptance marks on the line as well. However, the two programs run independently, and the guest may well accept before the host's next look at its own offer. An expected mark on the "offered" line would then depend on timing, whereas the counts do not.

The order of the existing output needs care. `OtherSaid` compares whole lines, and the host waits for the exact line "accepted" from the guest. I therefore keep that line as it is and put the description on a line of its own before it. `HasLobbyLine`, on the other hand, searches for text that ends at a line break, so a trace line must not end in one of the expected lines. Starting the trace with "waiting" and the expected lines with "offered" or "accepting" keeps them distinct.

The trace itself fills a practical need. While the host waits for its click to take effect, or the guest waits for the offer to arrive, the steps return silently, and a stopped run shows nothing about where the spell is. A line now and then, with the same spacing of 400 frames that the map zone step uses, tells a click that missed from an offer that never crossed over. I write it only while the exchange screen is on top, where the session's offers are already being read.

That spacing uses `mark`, which other steps use as well. The step for the map zone sets it to 0 before the exchange, so the first wait is traced at once. After the deal it has to be 0 again. Otherwise the host's first click on the elder, or the guest's first click on the exit, could be held back by up to 400 frames because of an old trace.

The comparison after the deal is made where "after" is said, using the same party accessor as the "base" line. It stops there on purpose: the host's talk with the elder comes next and may bring rewards, so a later comparison of the whole pack would mix two causes. The test then expects the three deal lines and "others after none" from both runs, in addition to the checks that exist.

@@ -6,7 +6,8 @@
 // meet in the game's map zone, where each sees the other in its party panel:
 // they offer each other an exchange, the host puts the spell its new hero
 // could not use yet into its offer, both accept, and the spell changes hands
-// once. The host talks with the elder of the heath, whose talk hands it the
+// once: on offer it has left the host's pack, and no other item of either
+// pack moves. The host talks with the elder of the heath, whose talk hands it the
 // game's quest and with it the arena as the game's zone; then each walks out
 // through the map zone's exit into the arena (the guest's opens once the host
 // is there), both heroes stand in both worlds, each battle display leads with
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -99,15 +101,54 @@
     return names;
 }
 
+// The items of a pack: how many there are of each spell, by its name, and of
+// the items without a spell under one name of their own.
+using PackContents = std::map<std::string, int>;
+constexpr const char* kNoSpell = "no spell";
+
+PackContents PackItems(const CParty* party) {
+    PackContents items;
+    if (party)
+        for (const CItem* item : party->Inventory()) {
+            if (!item) continue;
+            const CSpellPrototype* prototype = item->GetSpell() ? item->GetSpell()->GetPrototype() : nullptr;
+            items[prototype ? std::string(prototype->name) : std::string(kNoSpell)] += item->GetCount();
+        }
+    return items;
+}
+
 // How many of the traded spell the party holds in its pack.
 int TradedCount(const CParty* party) {
-    int count = 0;
-    if (party)
-        for (const CItem* item : party->Inventory()) {
-            const CSpellPrototype* prototype = item && item->GetSpell() ? item->GetSpell()->GetPrototype() : nullptr;
-            if (prototype && prototype->name == kTraded) count += item->GetCount();
-        }
-    return count;
+    const PackContents items = PackItems(party);
+    const auto traded = items.find(kTraded);
+    return traded == items.end() ? 0 : traded->second;
+}
+
+// What a pack gained and lost since an earlier look at it, the traded spell
+// left out; "none" when all the rest is as it was.
+std::string OtherChanges(const PackContents& before, const PackContents& now) {
+    PackContents change = now;
+    for (const auto& [name, count] : before) change[name] -= count;
+    change.erase(kTraded);
+    std::string line;
+    for (const auto& [name, count] : change) {
+        if (count == 0) continue;
+        if (!line.empty()) line += "; ";
+        line += name + (count > 0 ? " +" : " ") + std::to_string(count);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What the exchange holds as this run sees it: the traded spells in the
+// party's pack, in its own offer and in the other side's, each with the
+// other items that moved. The offers hold nothing but what was put there.
+std::string DealLine(IExchangeSession& session, const PackContents& packBefore) {
+    const auto side = [](const std::string& label, const CParty* party, const PackContents& before) {
+        return label + ' ' + std::to_string(TradedCount(party)) + " others " + OtherChanges(before, PackItems(party));
+    };
+    return side("pack", session.GetLocalParty(), packBefore) + ", " +
+           side("offer", session.GetOwnOffer(), PackContents()) + ", " +
+           side("received", session.GetReceivedOffer(), PackContents());
 }
 
 // The traded spell in the party strip of the exchange screen, clicked where
@@ -249,8 +290,18 @@
     int mark = 0;
     // The most portraits the map zone's party panel showed at once.
     int32_t mostPortraits = 0;
+    // The party's pack before the exchange.
+    PackContents packBefore;
 
     void Say(const std::string& line) { out << line << std::endl; }
+    void SayDeal(const std::string& what) { Say(what + ' ' + DealLine(GameExchangeSession(), packBefore)); }
+    // What the deal holds while a step waits for it, now and then, for a
+    // failure's trace.
+    void SayWaitingDeal(int frame) {
+        if (frame < mark) return;
+        SayDeal("waiting");
+        mark = frame + 400;
+    }
     bool OtherSaid(const std::string& line) const {
         std::ifstream in(other);
         std::string text;
@@ -380,6 +431,7 @@
                 return;
             }
             Say("base " + std::to_string(TradedCount(CClientAccess::GetParty())));
+            packBefore = PackItems(CClientAccess::GetParty());
             Click(p, CPartyPanel::PortraitLeft(1) + 28, 30);
             mark = 0;
             Next(frame);
@@ -398,13 +450,20 @@
             IExchangeSession& session = GameExchangeSession();
             if (!dynamic_cast<CExchangeScreen*>(top)) return;
             if (host) {
-                if (TradedCount(session.GetOwnOffer()) != 1) return;
-                Say("offered");
+                if (TradedCount(session.GetOwnOffer()) != 1) {
+                    SayWaitingDeal(frame);
+                    return;
+                }
+                SayDeal("offered");
                 Next(frame);
                 return;
             }
             // The guest accepts once the host's offer holds the spell.
-            if (TradedCount(session.GetReceivedOffer()) != 1) return;
+            if (TradedCount(session.GetReceivedOffer()) != 1) {
+                SayWaitingDeal(frame);
+                return;
+            }
+            SayDeal("accepting");
             ClickRegion(p, *top, CExchangeScreen::kAcceptRegion);
             Say("accepted");
             Next(frame);
@@ -415,7 +474,12 @@
             // accepted its own.
             if (host) {
                 auto* exchange = dynamic_cast<CExchangeScreen*>(top);
-                if (!exchange || !OtherSaid("accepted") || !GameExchangeSession().IsRemoteAccepted()) return;
+                if (!exchange) return;
+                if (!OtherSaid("accepted") || !GameExchangeSession().IsRemoteAccepted()) {
+                    SayWaitingDeal(frame);
+                    return;
+                }
+                SayDeal("accepting");
                 ClickRegion(p, *exchange, CExchangeScreen::kAcceptRegion);
                 Say("accepted");
             }
@@ -425,7 +489,9 @@
             // The deal is done and the map zone is back: what the party holds.
             if (!dynamic_cast<CBriefingScreen*>(top) || GameExchangeSession().HasDeal() || frame < at + 30) return;
             Say("after " + std::to_string(TradedCount(CClientAccess::GetParty())));
+            Say("others after " + OtherChanges(packBefore, PackItems(CClientAccess::GetParty())));
             Say("most portraits " + std::to_string(mostPortraits));
+            mark = 0;
             Next(frame);
             return;
         case 15: {
@@ -638,6 +704,15 @@
     EXPECT_TRUE(HasLobbyLine(guestText, "exchange screen"));
     EXPECT_TRUE(HasLobbyLine(hostText, "after 0"));
     EXPECT_TRUE(HasLobbyLine(guestText, "after 2"));
+    // On offer the spell is in the host's offer and no longer in its pack,
+    // and the guest sees it there beside its own, which it keeps.
+    EXPECT_TRUE(HasLobbyLine(hostText, "offered pack 0 others none, offer 1 others none, received 0 others none"));
+    EXPECT_TRUE(HasLobbyLine(guestText, "accepting pack 1 others none, offer 0 others none, received 1 others none"));
+    // The guest's acceptance changed nothing of what the host agrees to.
+    EXPECT_TRUE(HasLobbyLine(hostText, "accepting pack 0 others none, offer 1 others none, received 0 others none"));
+    // Nothing but the spell changed hands or was lost on the way.
+    EXPECT_TRUE(HasLobbyLine(hostText, "others after none"));
+    EXPECT_TRUE(HasLobbyLine(guestText, "others after none"));
     // The party panels showed the two players and nobody else.
     EXPECT_TRUE(HasLobbyLine(hostText, "most portraits 2"));
     EXPECT_TRUE(HasLobbyLine(guestText, "most portraits 2"));
